The full-disk sweep cannot tell whether the answer it reads comes from the run it is judging. The return file is kept between steps, so a run that writes nothing and still exits 0 or 1 can pass on an earlier step's answer. The status code is the plainest case, because its answer is the same text at each step. Please also sweep the codes with a recognisable earlier answer in place before both runs, and accept it afterwards only from a first run that exits 2. The status code's run again should be judged too. Keep the present sweep as it is.

Sweep runs the program twice at each step, once on the filled disk and once after disk_->FreeAll(), and each time it reads the return file and hands the text to Check. The comment at the top of Check already admits that the return file is not deleted between steps, so the text may belong to an earlier step. The protection there is the answered flag, which is false when the exit status is 2 or the text is empty.

That flag trusts the exit status completely. If the program fails to write its answer and still exits 0 or 1, Check receives whatever the run before it left and judges that text as if it were new. This is the mistake a business application would make as well: it would read an old answer as the result of the current request. The sweep should catch it, and at present it has no means to.

Code 9 shows it most clearly. Its branch expects exit status 0 and an answer equal to "107 - Serviço em Operação\r\n", and a correct run always produces exactly that text. Suppose that at the step with 1 free page the program exits 0 without touching the return file. The step with 0 free pages has left the 107 line there, so answer equals the expected text and both expectations hold. With another answer planted beforehand, the same run gives "resposta de um envio anterior\r\n", and the step fails on the exit status rule and on the whole comparison.

The second run has the same weakness. Its answer is read into answerAgain from the same file that the first run may have written a moment earlier, so a second run that writes nothing can be credited with the first run's text. For code 9 the gap is wider still, because that branch looks only at first and answer and never at again or answerAgain. I therefore plant before both runs, and the code 9 branch also asks for exit status 0 and the same whole line from the run again. That is a safe expectation, since the program already has to deliver it with less space.

One alternative is to delete the return file before each run. An untouched file would then read as empty, answered would be false, and the event and voiding branches would probably skip their judgement of the first answer without a word. Deleting would also remove the situation I want to exercise, which is a program that finds an earlier answer and has to replace it, remove it or disown it. A planted text that no run writes settles the question directly.

Another alternative is to plant in the existing sweep. I prefer to leave that one alone, because its first step with Xml and with Return on the small disk starts with no return file, and its other steps start with a real answer of the same code. Both are useful conditions that planting would erase. So Sweep takes a second argument of a small enum class, Earlier, with AsLeft for the present behaviour and Planted for the new one. The existing test passes AsLeft, and a second TEST_P passes Planted.

The planted text has to be chosen with care. It must contain no 135 and must not start with 102-, because those are probably what the event and voiding branches look for, and it must differ from the 107 line. It is also plain ASCII, so the conversion from Windows-1252 to UTF-8 that is applied to the file before Check sees it leaves it unchanged, and a simple find recognises it.

Where the planting happens matters too. For the first run it stands after Prepare and before LeaveFree, so the file is written while there is still space and the disk is then filled around it. If it came after LeaveFree, then with 0 free pages in the return folder the planting itself could fail. For the second run it stands right after FreeAll. The helper reads the file back and compares it, because a planting that silently failed would make the whole sweep prove nothing.

In Check, the rule for the first run is that the planted text may still be there only if first.status is 2. Take a cancellation whose return folder has 0 free pages, and suppose the run exits 2 and leaves the file alone. Under the present lines answered is false and the text is not judged. Under the new lines the planted text is found, the status is 2, and the step passes as it should. The same run with status 1 would fail. This is the meaning that the existing comment already gives to exit status 2, so I expect the program to satisfy it, although the events in a full return folder are the cases to watch.

For the run again there is no such allowance. There is space by then, so the planted text must be gone from answerAgain whatever the code is. Searching for it, instead of comparing the whole file, also catches an answer written after the old one with the old text left whole. Neither rule needs to know which sweep is running, because the text never appears unless it was planted, so the signature of Check stays the same.

The cost is more runs. The instantiation lists five codes, and each now runs under two tests, although code 9 still covers only one place. The note numbers come from 100 * code + subject, and subject starts from 0 in each call of Sweep, so the two tests use the same numbers. That is fine as long as each test has its own authority and folders, which the fixture probably gives it since every test gets a new object.

What the new test should pin down is that, for each of the five codes, a first run either puts something else in place of an earlier answer or exits 2, and that a run with space always replaces it. The comment in Check needs a small extension, because the text left after exit status 2 may now be the planted one as well as an earlier step's.

@@ -49,6 +49,14 @@
 }
 // The free pages a folder is left with: its last ones, where its writes fail.
 constexpr std::size_t kFreePages[] = {0, 1, 2, 3, 5, 8};
+
+// What a run finds in the return file: whatever the run before it left there, or an answer planted
+// just before it, which can be told from any answer of its own.
+enum class Earlier { AsLeft, Planted };
+// The planted answer. It has no 135, does not start with 102- and is not the status line, so left in
+// place it cannot pass for the answer of any code swept. It is plain ASCII, the same bytes in
+// Windows-1252 and in UTF-8.
+constexpr const char* kEarlierAnswer = "resposta de um envio anterior\r\n";
 
 // The parameter is the operation code passed to the program. Sweep drives each test: OnSmallDisk
 // mounts and writes the settings, Prepare makes the input and sets key_, and Check judges two runs
@@ -118,8 +126,17 @@
     return false;
   }
 
-  // Runs code `code` at each free page of each place's disk, then again with space.
-  void Sweep(int code) {
+  // Puts the planted answer in the return file, over whatever is there. It is read back, because a
+  // planting that failed would leave the sweep proving nothing; so it is called while the disk has
+  // space.
+  void PlantEarlierAnswer() const {
+    WriteBytes(ReturnFile(), kEarlierAnswer);
+    EXPECT_EQ(ReadBytes(ReturnFile()), kEarlierAnswer);
+  }
+
+  // Runs code `code` at each free page of each place's disk, then again with space. `earlier` says
+  // what both runs find in the return file.
+  void Sweep(int code, Earlier earlier) {
     int subject = 0;
     for (const Place place : kPlaces) {
       // The status code is swept on one place, giving 6 steps against the 24 of the other codes.
@@ -138,6 +155,9 @@
         // uses 501 to 524 and code 31 uses 3101 to 3124. It runs before the disk is filled and the
         // records counted, so the note's own authorisation is neither hampered nor counted.
         const std::string arguments = Prepare(code, 100 * code + subject);
+        // Before the disk is filled: in the return folder the planted answer takes a page of the same
+        // disk, and the free pages are counted with it in place.
+        if (earlier == Earlier::Planted) PlantEarlierAnswer();
         disk_->LeaveFree(free);
         const std::size_t from = authority_->Records().size();
         const RunResult first = RunVelnor(arguments);
@@ -146,6 +166,8 @@
         const std::string answer = text::AnsiToUtf8(ReadBytes(ReturnFile()));
         const std::vector<std::string> filed = FiledFor(key_);
         disk_->FreeAll();
+        // Planted anew, so that the first run's answer is not taken for the second's.
+        if (earlier == Earlier::Planted) PlantEarlierAnswer();
         const RunResult again = RunVelnor(arguments);
         const std::string answerAgain = text::AnsiToUtf8(ReadBytes(ReturnFile()));
         Check(code, from, first, answer, !filed.empty(), again, answerAgain);
@@ -201,8 +223,16 @@
   void Check(int code, std::size_t from, const RunResult& first, const std::string& answer, bool filed,
              const RunResult& again, const std::string& answerAgain) {
     // Sweep does not delete the return file between steps, so after exit status 2 its text may be
-    // an earlier step's and is not judged.
+    // an earlier step's, or the planted one, and is not judged.
     const bool answered = first.status != 2 && !answer.empty();
+    // These two hold trivially when nothing was planted. On the filled disk the planted answer may
+    // outlive the run, but then exit status 2 has to tell the caller not to read it.
+    if (answer.find(kEarlierAnswer) != std::string::npos) {
+      EXPECT_EQ(first.status, 2) << first.err;
+    }
+    // With space there is no excuse for it. It is searched for, not compared, so that an answer
+    // written over its start with the old end left behind fails too.
+    EXPECT_EQ(answerAgain.find(kEarlierAnswer), std::string::npos) << answerAgain << again.err;
     switch (code) {
       case 5:
       case 7:
@@ -252,6 +282,9 @@
         EXPECT_EQ(first.status, 0) << first.err;
         // Compared whole, line end included, so a truncated answer fails too.
         EXPECT_EQ(answer, "107 - Serviço em Operação\r\n") << first.err;
+        // The run again has more space than the first, so it owes no less.
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(answerAgain, "107 - Serviço em Operação\r\n") << again.err;
         break;
     }
   }
@@ -265,7 +298,15 @@
   std::string key_;
 };
 
-TEST_P(FullDiskEventsTest, WhatTheAuthorityRegisteredIsNeverAFailureWithExitZero) { Sweep(GetParam()); }
+TEST_P(FullDiskEventsTest, WhatTheAuthorityRegisteredIsNeverAFailureWithExitZero) {
+  Sweep(GetParam(), Earlier::AsLeft);
+}
+
+// The steps of one code answer alike (the status with the very same line), so an answer left by the
+// step before could pass for the run's own. Here each run finds one that cannot.
+TEST_P(FullDiskEventsTest, AnEarlierAnswerIsNeverLeftAsTheRunsOwn) {
+  Sweep(GetParam(), Earlier::Planted);
+}
 
 INSTANTIATE_TEST_SUITE_P(Codigos, FullDiskEventsTest, ::testing::Values(5, 6, 7, 31, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
